The update banner's pacing line cannot be trusted. It prints an average number of updates per second over a simulated download, so two updates in quick succession followed by a pause still look fine. It also keeps the lowest rate of the runs, which hides the worst one, and it gives no verdict. Report the shortest interval between two banner updates across all runs against the 0.12 s limit, with ok or MISSED. A download with too few updates to time should count as missed. Also say so when timed iterations brought the banner no update, because its cost then reads too low.

The promise at the top of this benchmark is about spacing: progress reaches the banner at most every 0.12 s. What BM_BannerProgress measures is something weaker. It counts phaseChanged signals over 1000 packets, each 10 ms of the stepped clock apart, and divides the count by 10.0 to get updates per second. An average over ten seconds says nothing about how close two neighbouring updates were.

A concrete failure shows the gap. Suppose the throttling broke so that updates came in pairs, at 240 and 250 ms, then at 480 and 490 ms, and so on. The last pair that fits into 10 s is at 9840 and 9850 ms, which makes 82 updates. The present code records 8.2 per second and prints it beside "at most 8.3", so it looks fine. The two updates of each pair are 10 ms apart, though, which is a twelfth of the allowed interval.

The average also misleads in the other direction. If the first packet publishes at 10 ms and later updates follow exactly 120 ms apart, there are 84 of them by 10 s. The line then reads 8.4 per second against at most 8.3, although every interval is right. That is a fencepost effect: 84 updates enclose only 83 intervals. A reader has to know this to avoid suspecting a regression that is not there.

The second fault is in how the rate is stored. It goes through keepBest, which keeps the smallest value under a name, because smaller is better for a time. For a rate with an upper limit, the smallest value is the most flattering one. With runs of 20.0 and 8.3 per second, only 8.3 survives to be printed. A rate is not a time either, yet the print reads it out of a field called seconds.

The third fault is that the print in main gives no verdict. The ratio lines above it go through printRatio, which ends in ok or MISSED. The pacing line shows two numbers and leaves the comparison to the reader, at one decimal place, where 8.33 and 8.3 look the same.

So I measure the quantity that the limit is stated in. A small ProgressWatch listens to phaseChanged and reads the stepped clock at each signal. It keeps the number of updates and the shortest gap between two neighbouring ones. In the paired example it finds 10 ms and the line ends in MISSED. In the evenly spaced example it finds 120 ms and the line ends in ok, because the comparison is shortestGap >= progressInterval and so accepts exactly 120 ms.

Across runs, the worst has to stand. The best of several runs makes sense for wall-clock times on a shared machine, where load only adds noise. The gaps here are on the stepped clock, which moves only when the benchmark advances it, so load cannot shorten them. One short gap in one run is therefore a real miss. ProgressPacing keeps the minimum gap and the fewest updates over all calls of the benchmark function, which includes the calls the benchmark library makes to settle its iteration count.

I considered storing the shortest gap through keepBest. It would even work, since the smallest gap is the worst one, but only because a helper named for the best value would be keeping the worst. It also has no place for the number of updates. A separate record beside the benchmark says what it means and leaves the shared figures to times.

The number of updates matters because a gap needs two of them. If progress stopped reaching the banner altogether, the present code would print 0.0 per second, which satisfies "at most". With the new record, a run with fewer than two updates makes the whole line MISSED and prints the count, even when other runs had proper gaps. When the benchmark is filtered out, fewestUpdates has no value and nothing is printed, just as today's lookup prints nothing without its figure.

The same watch answers a related question about the cost figure. The timed loop advances the clock by 130 ms, delivers 1'000 bytes and renders the banner, on the assumption that each pass brings a fresh update. If the throttle ever became longer than 130 ms, some passes would only repaint an unchanged strip, and "banner update" would come out too low with no hint of it. I compare the updates heard in the loop with state.iterations() and report the shortfall. For example, 5000 iterations with 2500 updates would produce a line naming 2500 of them.

That shortfall can have another cause. The paced part delivers 10,000,000 bytes and the timed part adds 1'000 per iteration, so a very long timed run could pass the announced length of the download. What the manager publishes then still has to be checked. Whatever it does, iterations without an update now show up instead of quietly lowering the cost.

Listening during the timed loop adds a little work to each iteration: one more slot, a clock read and a comparison. Beside a refresh and a render of the strip this is probably negligible, and it can only raise the figure, so it cannot make a missed budget pass. The shortfall is taken before cancel() is called, because cancelling probably changes the phase too and would otherwise count as an extra update. I clamp the difference at zero so that an iteration with two signals cannot produce a negative count.

Two details of the watch need care. Its slot captures this, so the class must not be copied, and its destructor disconnects, which ends the paced watch before the timed one starts. The watch objects also must not be const, because the slot modifies them. Each watch starts without a previous update, so the interval between the end of the paced part and the first timed pass is not measured.

The literals 120, 10 and 1000 now carry the meaning of the test in several places, so I name them. The step of the timed loop becomes progressInterval + packetInterval, which is still 130 ms and now shows why that value was chosen. This is a benchmark, so no unit test belongs to it, but a check by hand should pin down three results: evenly spaced updates give 120 ms and ok, a pair 10 ms apart gives MISSED, and a silent download gives MISSED with its count. The exit status of main does not change, so a missed pacing is reported in print, as the ratio budgets are.

@@ -1,7 +1,8 @@
 // The settings window and the update banner, against the floors of the same run: opening the
 // settings window the first time (made, laid out and painted) costs at most 0.1 F; a download's
-// progress reaches the banner at most every 0.12 s, and each such update (refreshed and painted)
-// costs at most 1 B, one 1:1 blit of a drawable-sized image (the main window's 1440 × 900).
+// progress reaches the banner at most every 0.12 s (the shortest interval of all runs counts, on
+// the stepped clock), and each such update (refreshed and painted) costs at most 1 B, one 1:1
+// blit of a drawable-sized image (the main window's 1440 × 900).
 // oneTBB first: Qt's "emit" keyword would break its headers.
 #include "BenchMain.h"
 #include "BestOfRuns.h"
@@ -11,10 +12,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Floor.h"
 #include "FloorPortrait.h"
@@ -44,6 +48,12 @@
 
 constexpr int bannerWidth = 900;
 
+// The least time between two progress updates of the banner.
+constexpr std::chrono::milliseconds progressInterval = 120ms;
+// The simulated download whose updates are timed: its packets and the time between them.
+constexpr std::chrono::milliseconds packetInterval = 10ms;
+constexpr int pacedPackets = 1000;
+
 class NoQuestions final : public zr::ui::presets::QuestionPort {
 public:
     std::unique_ptr<Asked> ask(QWidget*, const zr::ui::presets::Question&, Answer) override { return nullptr; }
@@ -140,8 +150,75 @@
     });
 }
 
-// A live download of known length, a packet every 10 ms of the stepped clock: how often the
-// banner hears of it, and what one update costs (refresh and repaint of the strip).
+// Counts the update manager's phase changes while it lives, and keeps the shortest time between
+// two of them on the stepped clock.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(Services& all)
+        : connection_(QObject::connect(all.updates.get(), &zr::updates::UpdateManager::phaseChanged,
+                                       [this, &clock = all.clock] { heard(clock.now()); })) {}
+    ~ProgressWatch() { QObject::disconnect(connection_); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    std::int64_t updates() const { return updates_; }
+    // None before the second update.
+    std::optional<zr::desktop::Clock::Duration> shortestGap() const { return shortestGap_; }
+
+private:
+    void heard(zr::desktop::Clock::Duration now) {
+        if (last_) {
+            const zr::desktop::Clock::Duration gap = now - *last_;
+            shortestGap_ = shortestGap_ ? std::min(*shortestGap_, gap) : gap;
+        }
+        last_ = now;
+        ++updates_;
+    }
+
+    std::int64_t updates_ = 0;
+    std::optional<zr::desktop::Clock::Duration> last_;
+    std::optional<zr::desktop::Clock::Duration> shortestGap_;
+    QMetaObject::Connection connection_;
+};
+
+// The pacing over all runs. The worst run stands, not the best: the stepped clock knows no load
+// of the machine, so one short interval is a miss.
+struct ProgressPacing {
+    std::optional<std::int64_t> fewestUpdates;  // none: no download was simulated
+    std::optional<zr::desktop::Clock::Duration> shortestGap;
+    std::int64_t silentIterations = 0;  // timed, but without an update of the banner
+
+    void add(const ProgressWatch& watch) {
+        fewestUpdates = fewestUpdates ? std::min(*fewestUpdates, watch.updates()) : watch.updates();
+        if (const auto gap = watch.shortestGap()) shortestGap = shortestGap ? std::min(*shortestGap, *gap) : *gap;
+    }
+};
+
+ProgressPacing& progressPacing() {
+    static ProgressPacing pacing;
+    return pacing;
+}
+
+// Prints the pacing against its limit; nothing when no download was simulated.
+void printProgressPacing() {
+    const ProgressPacing& pacing = progressPacing();
+    if (!pacing.fewestUpdates) return;
+    if (*pacing.fewestUpdates < 2 || !pacing.shortestGap)
+        std::printf("banner updates during a download: %lld in %.0f s, too few to time MISSED\n",
+                    static_cast<long long>(*pacing.fewestUpdates),
+                    std::chrono::duration<double>(pacedPackets * packetInterval).count());
+    else
+        std::printf("banner updates during a download: shortest interval %lld ms (at least %lld ms) %s\n",
+                    static_cast<long long>(pacing.shortestGap->count()),
+                    static_cast<long long>(progressInterval.count()),
+                    *pacing.shortestGap >= progressInterval ? "ok" : "MISSED");
+    if (pacing.silentIterations > 0)
+        std::printf("%lld timed iterations brought the banner no update: the cost of one update reads too low\n",
+                    static_cast<long long>(pacing.silentIterations));
+}
+
+// A live download of known length, a packet every 10 ms of the stepped clock: how close together
+// the banner hears of it, and what one update costs (refresh and repaint of the strip).
 void BM_BannerProgress(benchmark::State& state) {
     auto& all = services();
     zr::updates::UpdateItem item;
@@ -161,21 +238,24 @@
     QImage target(banner.size() * banner.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(banner.devicePixelRatioF());
 
-    int updates = 0;
-    auto counting = QObject::connect(all.updates.get(), &zr::updates::UpdateManager::phaseChanged, [&] { ++updates; });
-    for (int i = 0; i < 1000; ++i) {
-        all.clock.advance(10ms);
-        all.updates->showDownloadReceivedData(10'000);
-    }
-    QObject::disconnect(counting);
-    // 1000 packets over 10 s.
-    zr::bench::keepBest("banner updates per second", updates / 10.0);
-
+    {
+        ProgressWatch paced(all);
+        for (int i = 0; i < pacedPackets; ++i) {
+            all.clock.advance(packetInterval);
+            all.updates->showDownloadReceivedData(10'000);
+        }
+        progressPacing().add(paced);
+    }
+
+    // Each step is longer than the interval, so each iteration should bring one update.
+    ProgressWatch costed(all);
     zr::bench::timed(state, "banner update", 0, [&] {
-        all.clock.advance(130ms);
+        all.clock.advance(progressInterval + packetInterval);
         all.updates->showDownloadReceivedData(1'000);
         banner.render(&target);
     });
+    progressPacing().silentIterations +=
+        std::max<std::int64_t>(0, std::int64_t(state.iterations()) - costed.updates());
     all.updates->cancel();
 }
 
@@ -197,10 +277,7 @@
     zr::bench::printRatio("opening the settings window the first time", "settings first", "F", 0.1);
     zr::bench::printRatio("opening the settings window again", "settings", "F", 0.1);
     zr::bench::printRatio("one progress update of the update banner", "banner update", "banner blit", 1);
-    const auto& figures = zr::bench::figures();
-    if (const auto rate = figures.find("banner updates per second"); rate != figures.end())
-        std::printf("banner updates during a download: %.1f per second (at most %.1f: one per 0.12 s)\n",
-                    rate->second.seconds, 1 / 0.12);
+    printProgressPacing();
     zr::bench::removePortrait();
     std::filesystem::remove_all(scratch());
     return 0;
